skip_to_delim steps over $( ) and ${ } but not $[ ], although its declaration says that it does. A delimiter inside old-style arithmetic, like the slash in $[6/2], therefore cuts the text mid-expression. Treat $[ ] as the other two are treated, including when it is unclosed.

skip_to_delim looks for nested constructs by testing for a `$` followed by `(` or `{`. A `$[` fails that test, so the scan walks into the expression and stops at any delimiter there. The comment on the declaration in subst.h lists $[ ] among the constructs whose contents do not delimit, so the code falls short of its own contract. With the delimiter `/` and start 0, `$[6/2]/y` returns 3 today, the division sign. It should return 6, the slash after the bracket.

I extend the existing condition with `[` and add a branch that calls extract_delimited_string with `$[`, `[` and `]`. Searching for the next `]` would be simpler, but it fails on subscripts. In `$[a[1]/2]/y` the first `]` is at index 5 and closes the subscript, not the expression. Because `[` is passed as the alternative opener, the inner pair is matched separately, and the result becomes 9 instead of today's 6. I leave XF_COMMAND out, because the body is arithmetic and not a command. extract_arithmetic_subst is the natural function to reuse, but it takes no flags and would build a string that this scan throws away.

The visible side effect concerns an unclosed `$[`. Today `$[6/2` returns 3. With SKIP_NO_LONGJMP it now returns 5, the length. Without that flag the missing bracket is an error, as a missing parenthesis already is for `$(`. I accept this because expanding such text should fail on the missing bracket anyway. A `$[` at the very end of the text still returns the length through the existing `si >= end` check. A caller that lists `[` as a delimiter no longer stops at the one in `$[`, which matches how `$(` hides its parenthesis.

Tests should pin down the two closed examples, and the unclosed one with SKIP_NO_LONGJMP. They should also check that a plain `[6/2]` without the dollar sign still stops at index 2. The comment above the function should name the constructs and describe the unclosed case.

@@ -792,7 +792,10 @@
 }
 
 // Returns the index of the first delimiter at or after start that is not inside quotes or a nested
-// construct, or the length when there is none.
+// construct, or the length when there is none. $( ), ${ } and $[ ] are stepped over whole: with
+// the delimiter / the text $[6/2]/y gives 6, not 3. One that is not closed hides the rest of the
+// text, so the length is returned, or the error is reported when SKIP_NO_LONGJMP is not given and
+// jumps are allowed.
 std::size_t skip_to_delim(std::string_view string, std::size_t start, std::string_view delims,
                           int flags) {
   no_longjmp_scope nojump((flags & SKIP_NO_LONGJMP) != 0);
@@ -816,12 +819,16 @@
       i = skip_double_quoted(string, i + 1);
       continue;
     }
-    if (c == '$' && (at(string, i + 1, '(') || at(string, i + 1, '{'))) {
+    if (c == '$' && (at(string, i + 1, '(') || at(string, i + 1, '{') || at(string, i + 1, '['))) {
       std::size_t si = i + 2;
       if (si >= end)
         return end;
+      // The brackets of a subscript inside $[ ] are counted through the alternative opener, so
+      // $[a[1]/2] ends at its last bracket. The body is arithmetic, hence no XF_COMMAND.
       if (string[i + 1] == '(')
         extract_delimited_string(string, &si, "$(", "(", ")", XF_NO_ALLOC | XF_COMMAND);
+      else if (string[i + 1] == '[')
+        extract_delimited_string(string, &si, "$[", "[", "]", XF_NO_ALLOC);
       else
         extract_dollar_brace_string(string, &si, 0, XF_NO_ALLOC);
       if (si >= end)
